The updater's unit tests run for a single program path with a single set of extra arguments. A file name, label or error text that is right only for that program would therefore pass unnoticed. Let the fixture run the updater for a program of another name, folder and arguments, and cover such programs: the labels, the wait marker, the replacement, the error texts, the restart line with and without arguments, and Abort after a failed put-back. Also show that a similarly named program's files in the same folder stay as they were. Existing tests keep their meaning and their checks.

The fixture's Start takes only the watched window. Everything else about the run is fixed in its body: it puts the old and the new program under kExe and kNew, tells the host that programFile is kExe and setAsideFile is kAside, and fills StartupArgs with kExe, kBase and the literal " -a b". Replaced and Untouched repeat kExe and kNew. So a test can choose whether the window is alive, but not which program is being updated.

That matters because the updater's job consists largely of names. From one program path it derives the new file, the wait marker and the set-aside file, and it receives a base for its labels and the extra arguments for the restart. If any of these were taken from the wrong rule, or tied by accident to the one path in use, a suite with a single path could not tell. The handover contract itself gives a name with a bracketed number as an example, which suggests that renamed copies are an expected case.

The way I choose is to gather the names of one run in a struct, Program, and let Start accept one. Its members are the program file, the new file, the wait marker, the set-aside copy, the base, the extra arguments and the expected restart line. Their defaults are the constants that the fixture uses now, with " -a b" for the arguments, so a default-constructed Program describes exactly today's run.

Start then gets a second parameter with a default of {}. SetUp and the tests that call Start(kWindow) or Start(window) go on compiling and get the same files and arguments as before. I prefer this to a second fixture class, because the helpers WindowGoes and CountDownToFirstAttempt would otherwise have to be shared or copied, and nothing in their work depends on a name.

An alternative is to let the tests ask the Upgrader for its names, since it has public functions such as NewFile and WaitMarker. I reject that for the expected values. If the rule for a name were wrong, the fixture would put the file under the same wrong name and the test would pass. Writing every name out in the table is more typing, but the literals are independent of the rules they check.

Two programs seem enough. The first is "C:\two words\app (1).exe", with a blank in both the folder and the file name, brackets, and no extra arguments. The second is "D:\tools.d\app.2.exe", which has a dot in the folder and two in the file name, and " /x --level 3" as its arguments. The second catches a rule that cuts at the first dot: the contract says that the extension starts at the last dot of the file name, so the base is "D:\tools.d\app.2" and the new file ends in "app.2.new".

To see the difference, take the first program. Under the present lines there is no call that produces it: Start(kWindow) always creates kExe and kNew, and the expected restart line is the quoted kExe followed by " -a b". With the new parameter, Start(kWindow, kOtherPrograms[0]) creates "C:\two words\app (1).exe" and "C:\two words\app (1).new", and activation gives the label "Waiting for C:\two words\app (1) to end". The expected restart line is the quoted path alone. Since the blank before the arguments belongs to ExtraArgs, an empty string must leave no blank at the end.

The second program complements this on the restart side. Its line is the quoted "D:\tools.d\app.2.exe" followed by " /x --level 3" unchanged. Together the two cases cover a restart with and without arguments, and neither depends on how the arguments were first read from a command line, because the fixture hands over StartupArgs directly.

The fixture has to remember which program it was started for, so I keep a copy in a member called program. Replaced and Untouched read their paths from it, which keeps them truthful after any call of Start. The host's programFile and setAsideFile must come from the same value too. The fake uses them to record attempts to move the program aside and to notice a folder without any program, so stale names there would make moveAsideTimes stay empty and withoutProgram fill up wrongly.

The main new test walks both programs through a whole run. It checks the waiting label, the first countdown label, the marker label while the marker lies in the folder, and that no move has been tried by then. Once the marker is erased, the next tick must give exactly two moves, program to set-aside name and new file to program name. After that the folder must hold the new program alone, and the start must use the expected line.

The failure texts need a test of their own, because they name the program file and not the base. With lockError set to 32, the run must end with "Error 32 deleting file " and the full path, the old program started again and both files where they were. With startError set to 5 in a fresh run, the replacement succeeds and the message is "Error 5 starting " and the same path. Calling Start again between the two halves clears the lock and the recorded messages.

A further risk only shows with similar names side by side. If "app (1).exe" is updated in a folder that also holds "app.exe", "app.new", "app.wait" and "app.exe.old", a careless derivation could wait for the other program's marker or take its new file. The test puts all four there, expects the replacement at the first attempt, and compares the whole folder after the close. The four files must be as they were, with the updated program as the single addition.

For Abort I take the hardest state, in which the new file cannot be moved in and the first put-back fails as well. The program then exists only under its set-aside name, so the click has to use both names correctly to restore it. Comparing with Untouched afterwards covers the program file, the new file and the absence of any leftover. The fault counter lives inside the loop body, so each program gets its own single put-back failure.

The checks rest on the declared naming rules, on the message texts and on behaviour that the tests beside them already expect for the usual program. The updater probably takes its paths from the functions its header declares, in which case the new tests hold without any change elsewhere. I leave out a program without an extension, since what its set-aside name should be is less plainly stated, and I do not want a test to settle that by guesswork.

@@ -32,6 +32,28 @@
 const std::string kRestartLine = "\"C:\\dir\\Velorin.exe\" -a b";
 const std::int32_t kWindow = 4242;
 
+// The program a run is for, with each name the updater derives from it written out: a test then
+// compares with literals, not with the naming rules it is there to check. Left as it is, it is the
+// program of the constants above.
+struct Program {
+    std::string exe = kExe;
+    std::string newFile = kNew;
+    std::string waitMarker = kWait;
+    std::string aside = kAside;
+    std::string base = kBase;
+    std::string extraArgs = " -a b";
+    std::string restartLine = kRestartLine;
+};
+
+const Program kOtherPrograms[] = {
+    // Blanks and brackets in the path, and no extra arguments: the restart line ends at the quote.
+    {"C:\\two words\\app (1).exe", "C:\\two words\\app (1).new", "C:\\two words\\app (1).wait",
+     "C:\\two words\\app (1).exe.old", "C:\\two words\\app (1)", "", "\"C:\\two words\\app (1).exe\""},
+    // Only the last dot of the file name begins the extension.
+    {"D:\\tools.d\\app.2.exe", "D:\\tools.d\\app.2.new", "D:\\tools.d\\app.2.wait", "D:\\tools.d\\app.2.exe.old",
+     "D:\\tools.d\\app.2", " /x --level 3", "\"D:\\tools.d\\app.2.exe\" /x --level 3"},
+};
+
 // The members are public because the phase table of the abort test reaches them through a plain
 // UpgraderTest reference, which protected access would not allow from the derived test classes.
 class UpgraderTest : public ::testing::Test {
@@ -40,21 +62,23 @@
 
     // Builds a fresh host and updater. Tests with several cases call it again for each, so no
     // file, fault or clock reading carries over; anything set on the host before the call is lost.
-    void Start(std::int32_t window)
+    // `which` is the program to update; left out, it is the usual one.
+    void Start(std::int32_t window, const Program& which = {})
     {
+        program = which;
         host = std::make_unique<FakeHost>();
-        host->files[kExe] = FakeFile{"old program"};
-        host->files[kNew] = FakeFile{"new program"};
+        host->files[program.exe] = FakeFile{"old program"};
+        host->files[program.newFile] = FakeFile{"new program"};
         // The title's length is what tells that the window is alive, so any number above zero
         // would do.
         host->windowTitles[kWindow] = 18;
-        host->programFile = kExe;
-        host->setAsideFile = kAside;
+        host->programFile = program.exe;
+        host->setAsideFile = program.aside;
         upgrade::StartupArgs args;
         args.WatchedWindow = window;
-        args.ProgramFile = kExe;
-        args.ProgramBase = kBase;
-        args.ExtraArgs = " -a b";
+        args.ProgramFile = program.exe;
+        args.ProgramBase = program.base;
+        args.ExtraArgs = program.extraArgs;
         // The one fake is passed twice, as the system and as the window.
         core = std::make_unique<upgrade::Upgrader>(*host, *host, args);
         // FakeHost calls back into the updater from Tick and Close, so this must be set before the
@@ -84,12 +108,19 @@
         for (int i = 0; i < upgrade::kCountdownSeconds; ++i) host->Tick();
     }
     // The .new file must be gone as well: it is moved into place, not copied.
-    bool Replaced() const { return host->Has(kExe) && host->files[kExe].content == "new program" && !host->Has(kNew); }
+    bool Replaced() const
+    {
+        return host->Has(program.exe) && host->files[program.exe].content == "new program" &&
+               !host->Has(program.newFile);
+    }
     // Compared with the whole folder, so a leftover set-aside copy or marker fails the test too.
     std::map<std::string, FakeFile> Untouched() const
     {
-        return {{kExe, FakeFile{"old program"}}, {kNew, FakeFile{"new program"}}};
-    }
+        return {{program.exe, FakeFile{"old program"}}, {program.newFile, FakeFile{"new program"}}};
+    }
+
+    // The program of the latest Start.
+    Program program;
 
     // Declared before core and so destroyed after it, because the updater works on this host.
     std::unique_ptr<FakeHost> host;
@@ -199,6 +230,55 @@
     EXPECT_EQ(host->label, "Waiting for C:\\dir\\Velorin to end");
     host->Tick();
     EXPECT_EQ(host->label, "C:\\dir\\Velorin terminated. Waiting 3 seconds");
+}
+
+TEST_F(UpgraderTest, AProgramOfAnotherNameIsFollowedInLabelsFilesAndTheRestart)
+{
+    for (const Program& p : kOtherPrograms) {
+        SCOPED_TRACE(p.exe);
+        Start(kWindow, p);
+        EXPECT_EQ(host->label, "Waiting for " + p.base + " to end");
+        host->files[p.waitMarker] = FakeFile{""};
+        WindowGoes();
+        EXPECT_EQ(host->label, p.base + " terminated. Waiting 5 seconds");
+        CountDownToFirstAttempt();
+        EXPECT_EQ(host->label, "Waiting for " + p.waitMarker + " to disapear");
+        EXPECT_TRUE(host->moveAsideTimes.empty());
+
+        host->files.erase(p.waitMarker);
+        host->Tick();
+        EXPECT_EQ(host->EventsLike("move"), (std::vector<std::string>{"move " + p.exe + " > " + p.aside,
+                                                                      "move " + p.newFile + " > " + p.exe}));
+        EXPECT_EQ(host->files, (std::map<std::string, FakeFile>{{p.exe, FakeFile{"new program"}}}));
+        EXPECT_EQ(host->started, std::vector<std::string>{p.restartLine});
+        EXPECT_EQ(host->programAtStart, std::vector<std::string>{"new program"});
+        host->Tick();
+        EXPECT_TRUE(host->closed);
+        EXPECT_TRUE(host->withoutProgram.empty());
+    }
+}
+
+TEST_F(UpgraderTest, FilesOfASimilarlyNamedProgramInTheFolderAreLeftAlone)
+{
+    // The names differ from those of the updated program by the " (1)" alone.
+    const std::map<std::string, FakeFile> others = {
+        {"C:\\two words\\app.exe", FakeFile{"other program"}},
+        {"C:\\two words\\app.new", FakeFile{"other new program"}},
+        {"C:\\two words\\app.wait", FakeFile{""}},
+        {"C:\\two words\\app.exe.old", FakeFile{"other old program"}},
+    };
+    Start(kWindow, kOtherPrograms[0]);
+    host->files.insert(others.begin(), others.end());
+    WindowGoes();
+    CountDownToFirstAttempt();
+    // The other program's marker does not hold this replacement.
+    EXPECT_EQ(host->moveAsideTimes.size(), 1u);
+    EXPECT_TRUE(Replaced());
+    host->Tick();
+    EXPECT_TRUE(host->closed);
+    auto expected = others;
+    expected[program.exe] = FakeFile{"new program"};
+    EXPECT_EQ(host->files, expected);
 }
 
 TEST_F(UpgraderTest, WaitMarkerHoldsTheReplacementUntilItGoes)
@@ -287,6 +367,30 @@
     // A late tick after the close must not start the program a second time.
     host->Tick();
     EXPECT_EQ(host->started.size(), 1u);
+}
+
+TEST_F(UpgraderTest, TheErrorTextsNameAProgramOfAnotherName)
+{
+    for (const Program& p : kOtherPrograms) {
+        SCOPED_TRACE(p.exe);
+        Start(kWindow, p);
+        host->files[p.exe].lockError = 32;
+        WindowGoes();
+        CountDownToFirstAttempt();
+        ASSERT_TRUE(host->TickUntil([&] { return host->closed; }));
+        EXPECT_EQ(host->messages, std::vector<std::string>{"Error 32 deleting file " + p.exe});
+        EXPECT_EQ(host->started, std::vector<std::string>{p.restartLine});
+        EXPECT_EQ(host->files, (std::map<std::string, FakeFile>{{p.exe, FakeFile{"old program", 0x20, 32}},
+                                                                {p.newFile, FakeFile{"new program"}}}));
+
+        // A fresh run, without the lock: now the start is what fails.
+        Start(kWindow, p);
+        host->startError = 5;
+        WindowGoes();
+        CountDownToFirstAttempt();
+        EXPECT_TRUE(Replaced());
+        EXPECT_EQ(host->messages, std::vector<std::string>{"Error 5 starting " + p.exe});
+    }
 }
 
 TEST_F(UpgraderTest, AMissingProgramFileFailsLikeAHeldOneAndTheNewFileStays)
@@ -499,6 +603,28 @@
     }
 }
 
+TEST_F(UpgraderTest, AbortPutsAProgramOfAnotherNameBack)
+{
+    for (const Program& p : kOtherPrograms) {
+        SCOPED_TRACE(p.exe);
+        Start(kWindow, p);
+        // The new file cannot be moved in, and the first put-back fails too.
+        int putBackFailures = 1;
+        host->moveFault = [&](const std::string& from, const std::string& to) -> std::uint32_t {
+            if (from == p.newFile) return 5;
+            return from == p.aside && to == p.exe && putBackFailures-- > 0 ? 32 : 0;
+        };
+        WindowGoes();
+        CountDownToFirstAttempt();
+        EXPECT_FALSE(host->Has(p.exe));
+        EXPECT_TRUE(host->Has(p.aside));
+        core->OnAbortClick();
+        EXPECT_TRUE(host->closed);
+        EXPECT_EQ(host->files, Untouched());
+        EXPECT_TRUE(host->started.empty());
+    }
+}
+
 TEST_F(UpgraderTest, AbortWhileTheLoadingTextShowsStopsBeforeTheAttempt)
 {
     // The click arrives in the middle of a tick, after the loading label and before the first
